A thread that frees a large tree can fill its 64 KB of kept node memory with blocks of one or two sizes. If its next texts need nodes of other sizes, those nodes go back to the general allocator on every free, and the kept blocks sit unused until the thread ends. Let nodes of a size that holds little still be kept once the limit is reached, at the expense of the sizes that hold the most. The 64 KB limit must stand, and freeing a large tree must not become noticeably more expensive.

FreeNodeMemory keeps a freed block only if blocks.BytesKept plus the block's bytes stays within kMostBytesKept, which is 65536. That total covers all sizes together, and nothing records how it is divided among them. The first sizes to arrive can therefore take all of it, and a block of any other size then goes straight to operator delete.

The total falls only when AllocateNodeMemory takes a block from the list of the requested size, or when the thread ends. If the thread stops asking for the size that filled the limit, those blocks stay and the total stays with them. Every short text that uses other sizes then pays the general allocator's full price, which is the cost these lists exist to avoid.

Take a thread that frees 1700 nodes of 40 bytes. SizeClassOf(40) is 2 and BlockBytes(2) is 40, so 1638 of them are kept, at 65520 bytes, and the rest go back. The thread then frees a node of 72 bytes, whose block is also 72 bytes. Today 65520 plus 72 exceeds 65536, so the block is released, and the next request for 72 bytes finds an empty list and calls operator new. This repeats for as long as the 40-byte blocks stay where they are.

I want to guarantee each size a modest share of the limit. There are 33 size classes, because kLargestKept / kGrain is 32 and one is added, so an equal share is 65536 / 33, which is 1985 bytes. A size may still grow past its share while there is free room, exactly as it does now. Once the limit is reached, a size that would stay within its share may have blocks of the fullest size handed back to make room, while a size that would exceed its share is refused as today.

Strict quotas per size would be simpler, but they would hold a thread that uses one size to 1985 bytes and waste most of the 64 KB. Raising the limit would not help either, since a larger tree fills a larger limit in the same way, and the header explains that keeping more makes large texts slower. Always evicting for the newest block would turn the release of a large tree into a constant exchange of blocks, with an extra delete and a search for nearly every node. The share check avoids that, because a size that already holds its share costs one more comparison and nothing else.

Finding the fullest size needs a byte count for each size, so TThreadBlocks gets an array BytesOf next to Heads. It is plain data like the other members, so the structure stays trivially destructible and remains readable after the drain has run. The search walks 33 counters, and it happens only when the limit is reached and the freed size is below its share. For 72-byte blocks the share holds 27 of them, at 1944 bytes, so the extra work is small even when a large tree is freed.

The eviction loop must terminate and must not take from the size it is serving. When it runs, the total plus the new block exceeds 65536, while the freed size, with that block counted, holds at most 1985. The other 32 sizes then hold more than 63551 bytes between them, so at least one of them holds more than 1985, and the fullest size is always another one with a block to give. Two sizes cannot keep displacing each other either: a size that gives up a block held more than its share before, so putting the same block back would exceed the share and is refused.

In the example, the 72-byte block now finds its own count at 0, which is within the share. Handing back one 40-byte block leaves 65480, and adding 72 would give 65552, which is still too much. A second one leaves 65440, and the total becomes 65512 with the new block. The next request for 72 bytes gets that block back, and the total returns to 65440. Freeing one more 40-byte node at 65520 is still refused, because that size is far above its share.

Each place that moves a block must now keep two counts in step, so I want one helper, TakeBlock, to unlink a block and subtract its bytes. AllocateNodeMemory, the eviction loop and the drain in ~TDrain can all use it. The drain then no longer needs to set BytesKept to zero, since taking every block brings it there. Evicted blocks come from the head of the list, so they are the most recently freed of their size; taking the oldest would mean walking a singly linked list, which is not worth it here.

A test should run in a fresh thread, and only where NodeMemoryKeepsBlocks() is true. It should repeat the example and check 65520, then 65512, then 65440 from NodeMemoryKept(). The bound that callers already rely on, a total above NodeMemoryKeptAtMost() minus 1024 after heavy freeing, still holds. The last block evicted is at most 520 bytes and the total with the new block was over the limit before it left, so the result stays above 65536 minus 520.

@@ -28,6 +28,10 @@
 constexpr std::size_t kLargestKept = 520;
 constexpr std::size_t kSizeClasses = kLargestKept / kGrain + 1;
 constexpr std::size_t kMostBytesKept = std::size_t{64} << 10;
+// What the blocks of one size may keep even when other sizes have filled the limit. The shares
+// of all sizes fit within kMostBytesKept together.
+constexpr std::size_t kShareOfSize = kMostBytesKept / kSizeClasses;
+static_assert(kShareOfSize >= kLargestKept, "a share must hold a block of any kept size");
 
 std::size_t SizeClassOf(std::size_t size) { return (size + 7) / kGrain; }
 std::size_t BlockBytes(std::size_t sizeClass) { return sizeClass * kGrain + 8; }
@@ -40,6 +44,7 @@
 // drain below has run.
 struct TThreadBlocks {
   TFreeBlock* Heads[kSizeClasses];
+  std::size_t BytesOf[kSizeClasses];  // the part of BytesKept that each size holds
   std::size_t BytesKept;
   bool Open;    // the drain is registered: freed blocks may be kept
   bool Closed;  // the drain has run: freed blocks go straight back
@@ -47,15 +52,42 @@
 
 thread_local TThreadBlocks Blocks;
 
+// Takes a kept block of the size off its list; null when none is kept.
+TFreeBlock* TakeBlock(TThreadBlocks& blocks, std::size_t sizeClass) {
+  TFreeBlock* block = blocks.Heads[sizeClass];
+  if (!block) return nullptr;
+  std::size_t bytes = BlockBytes(sizeClass);
+  blocks.Heads[sizeClass] = block->Next;
+  blocks.BytesOf[sizeClass] -= bytes;
+  blocks.BytesKept -= bytes;
+  return block;
+}
+
+// The size whose kept blocks hold the most bytes.
+std::size_t FullestSizeClass(const TThreadBlocks& blocks) {
+  std::size_t fullest = 0;
+  for (std::size_t i = 1; i < kSizeClasses; ++i)
+    if (blocks.BytesOf[i] > blocks.BytesOf[fullest]) fullest = i;
+  return fullest;
+}
+
+// Tells whether one more block of the size may be kept. At the limit, a size within its share
+// gets room from the fullest size. That is always another one: with this size within its
+// share, the rest hold more than a share each on average.
+bool MakeRoom(TThreadBlocks& blocks, std::size_t sizeClass) {
+  std::size_t bytes = BlockBytes(sizeClass);
+  if (blocks.BytesKept + bytes <= kMostBytesKept) return true;
+  if (blocks.BytesOf[sizeClass] + bytes > kShareOfSize) return false;
+  while (blocks.BytesKept + bytes > kMostBytesKept)
+    ::operator delete(TakeBlock(blocks, FullestSizeClass(blocks)));
+  return true;
+}
+
 // Hands the kept blocks back when the thread ends.
 struct TDrain {
   ~TDrain() {
     for (std::size_t i = 0; i < kSizeClasses; ++i)
-      while (TFreeBlock* block = Blocks.Heads[i]) {
-        Blocks.Heads[i] = block->Next;
-        ::operator delete(block);
-      }
-    Blocks.BytesKept = 0;
+      while (TFreeBlock* block = TakeBlock(Blocks, i)) ::operator delete(block);
     Blocks.Closed = true;
   }
 };
@@ -66,11 +98,7 @@
   if (!kKeepFreedBlocks || size > kLargestKept) return ::operator new(size);
   TThreadBlocks& blocks = Blocks;
   std::size_t sizeClass = SizeClassOf(size);
-  if (TFreeBlock* block = blocks.Heads[sizeClass]) {
-    blocks.Heads[sizeClass] = block->Next;
-    blocks.BytesKept -= BlockBytes(sizeClass);
-    return block;
-  }
+  if (TFreeBlock* block = TakeBlock(blocks, sizeClass)) return block;
   // Registered here, on the thread's first node, never while the thread is ending: a node
   // freed by a destructor at exit finds the thread either open or closed.
   if (!blocks.Open && !blocks.Closed) {
@@ -89,10 +117,11 @@
   TThreadBlocks& blocks = Blocks;
   std::size_t sizeClass = SizeClassOf(size);
   std::size_t bytes = BlockBytes(sizeClass);
-  if (blocks.Open && !blocks.Closed && blocks.BytesKept + bytes <= kMostBytesKept) {
+  if (blocks.Open && !blocks.Closed && MakeRoom(blocks, sizeClass)) {
     auto* freed = static_cast<TFreeBlock*>(block);
     freed->Next = blocks.Heads[sizeClass];
     blocks.Heads[sizeClass] = freed;
+    blocks.BytesOf[sizeClass] += bytes;
     blocks.BytesKept += bytes;
     return;
   }
